The login road tests cover a newcomer who creates a data file and one who cancels the login outright. They do not cover one who fills in the new data file dialog and then changes his mind. He should be back in the login dialog, and no data file should exist, on both SQLite and PostgreSQL. That road meets the login dialog twice, so a stalled script should also say which step it was waiting for, not just which window was open. After a successful creation, the data file's existence should be confirmed for the server kind too, not only for local files.

The modal script plays the person in front of the dialogs. Every 20 ms it looks at the active modal widget and offers it to the front step, which either acts and returns true or returns false and waits for the next tick. The two existing roads are the complete creation of a data file and the immediate cancel of the login dialog. The road between them, where the new data file dialog is opened and then abandoned, has no case.

That road deserves one because it ends in a nested situation. The new data file dialog runs from `NewDataFile(0)` on top of the login dialog, so a cancel there has to bring the person back to the login dialog, not end the program or count as a creation. It also must not leave a data file behind, since the account set and year have already been typed by then.

Writing this case exposes a weakness in the script itself. When the tick count passes 1500, the failure reads "gave up waiting in" followed by the class of the open dialog. That is where the script got stuck, not what it was waiting for. Suppose the login dialog is open and the new data file dialog never appears: the present message is "gave up waiting in CBookDirDlg", although the missing window is `CYearFileNewDlg`.

In the new case this becomes ambiguous, because `CBookDirDlg` is expected in the first step and again in the third. A stall with that class on screen could mean the second dialog never opened, or something later went wrong. The `finished()` check does not help either, since it prints only that a boolean is false.

I therefore give each step a name and keep the predicate beside it. `Step` becomes a small struct with `name` and `act`, and `pending()` returns the name of the front step, or "no further step" when the deque is empty. For the stall above, the message becomes "gave up in CBookDirDlg, waiting for: the new data file dialog, to fill it in and confirm". The same text follows a failed `finished()` check in the login cases.

I consider deriving the name from the dialog class alone, which would need no text in the cases. It falls short exactly where I need it, because the first and third steps of the new road would both be called `CBookDirDlg`. A step number would separate them, but the reader would have to count lambdas to use it. A short phrase for each step costs little and reads well in a failure.

Every existing step begins with the same `qobject_cast`, null check and `return false`. Since I have to touch each step to name it, I put this into a static template, `onDialog`, which takes the name and a function on the concrete dialog type. It returns false while another window is modal, so the waiting behaviour stays as it is. Passing the dialog type explicitly lets the lambda convert to the `std::function` parameter without further deduction.

The functions still return bool instead of void. The step that fills in the new data file dialog returns false when it finds fewer than five line edits, and that must keep meaning "try again on the next tick". The condition for popping a step also remains the same: a modal widget is present, the deque is not empty, and the front step returns true.

For the new road I want the dialog completely filled in before it is cancelled. Account set and year come from the login dialog, and the step types "abc123" into the password and confirmation edits at indices 3 and 4. Cancelling an empty form would say less, because a form that could not have been confirmed would create nothing anyway. Opening the dialog and cancelling it both go through queued calls, following the script's rule of working inside the nested event loop.

When the login dialog comes back, the third step checks that its `NewDataFile()` getter is false and then rejects it. The getter reports whether the login followed the creation of a new data file, so false is the right answer after a cancel. After that, `InitInstance` must return false and `MainFrame()` must be null, which the existing cancel case already expects for a rejected login. I do not assert that the account set and year fields keep their text, because whether the dialog rewrites them still has to be checked.

The absence of a data file needs a question that works for both kinds. For SQLite it is whether "2023.vqd" exists in the account-set folder. For PostgreSQL I run a harmless `SET` statement on the database `vqd00012023` through `PgTestServer`, whose `exec` returns false on failure. A missing database cannot be connected to, so the answer is false there. I prefer `SET` to `SELECT` because it returns no rows, so the result does not depend on how `exec` treats a result set.

A negative check is worth little if the question can never be answered with yes. The creation case is the place to prove that. Today it looks for the file only when the kind is `QoDbLocal`, so for the server kind nothing there asks the server whether the database exists under its final name. Using the shared `dataFileExists` in that case covers both kinds: with "0001" and "2023" the database `vqd00012023` must answer, while the local kind keeps the same path check as before.

The account-set text and the typing in the login dialog are now needed by two cases, so both move into the fixture. The server kind still uses "0001", and the local kind still uses the folder below the temporary root. The creation case keeps its local `accountSet` variable, because its comparison with the new data file dialog still reads it. The fixture's `TearDown` already drops the server database, so the new case needs no cleanup of its own, even if it fails by creating one.

Finally, the naming should be pinned without waiting about 30 seconds for a real timeout. A small case scripts two steps on a plain `QDialog`. Before `exec()`, `pending()` must give the first name. The first step then rejects the dialog directly within the timer callback, so no further tick can reach the second step while the dialog is open, and afterwards `pending()` must give the second name with `finished()` still false. The login cases then exercise the typed steps with the real dialogs.

@@ -39,10 +39,24 @@
 
 // Plays the person in front of the modal dialogs: each step waits for the modal window it
 // expects and acts on it. A step that opens another modal window does so from a queued
-// call, so that the script keeps running inside the nested event loop.
+// call, so that the script keeps running inside the nested event loop. A script that gets
+// stuck names the step it was waiting for.
 class ModalScript : public QObject {
 public:
-    using Step = std::function<bool(QWidget* modal)>;
+    struct Step {
+        std::string name; // the window the step waits for and what it does there, for failures
+        std::function<bool(QWidget* modal)> act;
+    };
+
+    // A step for one class of dialog: it waits while any other window is the modal one.
+    template <class Dialog>
+    static Step onDialog(const char* name, std::function<bool(Dialog* dlg)> act)
+    {
+        return {name, [act = std::move(act)](QWidget* modal) {
+                    auto* dlg = qobject_cast<Dialog*>(modal);
+                    return dlg && act(dlg);
+                }};
+    }
 
     explicit ModalScript(std::deque<Step> steps) : m_steps(std::move(steps))
     {
@@ -52,17 +66,20 @@
             // of hanging the test program.
             if (++m_ticks > 1500) {
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                    ADD_FAILURE() << "gave up waiting in " << modal->metaObject()->className();
+                    ADD_FAILURE() << "gave up in " << modal->metaObject()->className()
+                                  << ", waiting for: " << pending();
                     dialog->reject();
                 }
                 return;
             }
-            if (modal && !m_steps.empty() && m_steps.front()(modal))
+            if (modal && !m_steps.empty() && m_steps.front().act(modal))
                 m_steps.pop_front();
         });
         m_timer.start(20);
     }
     bool finished() const { return m_steps.empty(); }
+    // The name of the step the script is waiting for.
+    std::string pending() const { return m_steps.empty() ? std::string("no further step") : m_steps.front().name; }
 
 private:
     QTimer m_timer;
@@ -106,6 +123,27 @@
         }
         last.WriteLoginSettings();
     }
+    // The account set as the newcomer types it: a number on the server, else a folder.
+    QString accountSetText() const
+    {
+        return kind == QoDbServer ? QStringLiteral("0001") : root.filePath(QStringLiteral("某县财政局"));
+    }
+    // In the login dialog: the account set and the year, then 新建.
+    void askForNewDataFile(CBookDirDlg* dlg)
+    {
+        dlg->AccountSetEdit()->setText(accountSetText());
+        dlg->YearEdit()->setText(QStringLiteral("2023"));
+        QTimer::singleShot(0, dlg, [dlg] { dlg->NewDataFile(0); });
+    }
+    // Whether the data file of that account set and year exists under its final name. On the
+    // server any statement does: it fails when there is no such database to connect to.
+    bool dataFileExists() const
+    {
+        if (kind == QoDbServer)
+            return PgTestServer::shared().exec(QStringLiteral("vqd00012023"),
+                                               QStringLiteral("SET client_min_messages TO warning"));
+        return QFileInfo::exists(accountSetText() + QStringLiteral("/2023.vqd"));
+    }
     void TearDown() override
     {
         if (kind == QoDbServer && PgTestServer::shared().isRunning())
@@ -121,28 +159,20 @@
 
 TEST_P(LoginRoadTest, ANewcomerCreatesADataFileAndLandsInTheMainFrame)
 {
-    const QString accountSet = kind == QoDbServer ? QStringLiteral("0001") : root.filePath(QStringLiteral("某县财政局"));
+    const QString accountSet = accountSetText();
     bool sawDirectory = false;
     bool sawNewFile = false;
     ModalScript script({
         // The login dialog: direct mode, the account set and the year, then 新建.
-        [&](QWidget* modal) {
-            auto* dlg = qobject_cast<CBookDirDlg*>(modal);
-            if (!dlg)
-                return false;
+        ModalScript::onDialog<CBookDirDlg>("the login dialog, to ask for a new data file", [&](CBookDirDlg* dlg) {
             sawDirectory = true;
             if (kind == QoDbLocal) // a picture of the first window a newcomer sees, to look at
                 dlg->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/logindialog.png"));
-            dlg->AccountSetEdit()->setText(accountSet);
-            dlg->YearEdit()->setText(QStringLiteral("2023"));
-            QTimer::singleShot(0, dlg, [dlg] { dlg->NewDataFile(0); });
-            return true;
-        },
+            askForNewDataFile(dlg);
+            return true;
+        }),
         // The new data file: where, which year, the administrator's password twice.
-        [&](QWidget* modal) {
-            auto* dlg = qobject_cast<CYearFileNewDlg*>(modal);
-            if (!dlg)
-                return false;
+        ModalScript::onDialog<CYearFileNewDlg>("the new data file dialog, to fill it in and confirm", [&](CYearFileNewDlg* dlg) {
             sawNewFile = true;
             const QList<QLineEdit*> edits = lineEdits(dlg); // location, number, year, password, confirm
             if (edits.size() < 5)
@@ -157,27 +187,21 @@
             edits[4]->setText(QStringLiteral("abc123"));
             QTimer::singleShot(0, dlg, [dlg] { dlg->OnOK(); });
             return true;
-        },
+        }),
         // The new data file's information comes up for the administrator to complete.
-        [](QWidget* modal) {
-            auto* dlg = qobject_cast<CYearFileInfoDlg*>(modal);
-            if (!dlg)
-                return false;
+        ModalScript::onDialog<CYearFileInfoDlg>("the data-file information, to close it", [](CYearFileInfoDlg* dlg) {
             EXPECT_FALSE(WaitWindowShown()) << "over the data-file information";
             QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
             return true;
-        },
+        }),
         // The new data file's administrator is shown his operators next.
-        [](QWidget* modal) {
-            auto* dlg = qobject_cast<COprDlg*>(modal);
-            if (!dlg)
-                return false;
+        ModalScript::onDialog<COprDlg>("the operators, to close them", [](COprDlg* dlg) {
             EXPECT_FALSE(WaitWindowShown()) << "over the operators";
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("操作员及其权限"));
             EXPECT_EQ(dlg->OprList()->topLevelItemCount(), 2);
             QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
             return true;
-        },
+        }),
     });
 
     CQolt app;
@@ -185,12 +209,10 @@
     ASSERT_TRUE(app.InitInstance({})) << recorder.messages.join(u'|').toStdString();
     EXPECT_TRUE(sawDirectory);
     EXPECT_TRUE(sawNewFile) << recorder.messages.join(u'|').toStdString();
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << "waiting for: " << script.pending();
 
     // The data file exists under its final name and is open for the administrator.
-    if (kind == QoDbLocal) {
-        EXPECT_TRUE(QFileInfo::exists(accountSet + QStringLiteral("/2023.vqd")));
-    }
+    EXPECT_TRUE(dataFileExists());
     ASSERT_NE(app.GetDb(), nullptr);
     EXPECT_TRUE(app.GetDb()->IsOpen());
     EXPECT_EQ(app.SysTab().Year(), 2023);
@@ -211,18 +233,66 @@
     app.ExitInstance();
 }
 
+TEST_P(LoginRoadTest, BackingOutOfTheNewDataFileReturnsToTheLoginAndMakesNone)
+{
+    ModalScript script({
+        ModalScript::onDialog<CBookDirDlg>("the login dialog, to ask for a new data file", [&](CBookDirDlg* dlg) {
+            askForNewDataFile(dlg);
+            return true;
+        }),
+        // Everything is filled in, so that only the cancelling keeps the data file from being made.
+        ModalScript::onDialog<CYearFileNewDlg>("the new data file dialog, to cancel it", [](CYearFileNewDlg* dlg) {
+            const QList<QLineEdit*> edits = lineEdits(dlg); // location, number, year, password, confirm
+            if (edits.size() < 5)
+                return false;
+            edits[3]->setText(QStringLiteral("abc123"));
+            edits[4]->setText(QStringLiteral("abc123"));
+            QTimer::singleShot(0, dlg, &QDialog::reject);
+            return true;
+        }),
+        ModalScript::onDialog<CBookDirDlg>("the login dialog again, to cancel it", [](CBookDirDlg* dlg) {
+            EXPECT_FALSE(dlg->NewDataFile());
+            QTimer::singleShot(0, dlg, &QDialog::reject);
+            return true;
+        }),
+    });
+
+    CQolt app;
+    writeLastLogin();
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_TRUE(script.finished()) << "waiting for: " << script.pending() << "; "
+                                   << recorder.messages.join(u'|').toStdString();
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_FALSE(dataFileExists());
+}
+
+// A stuck script is only as helpful as the step it names.
+TEST(ModalScriptTest, NamesTheStepItIsWaitingFor)
+{
+    ModalScript script({
+        ModalScript::onDialog<QDialog>("the first dialog", [](QDialog* dlg) {
+            dlg->reject();
+            return true;
+        }),
+        ModalScript::onDialog<QDialog>("the second dialog", [](QDialog*) { return true; }),
+    });
+    EXPECT_EQ(script.pending(), "the first dialog");
+
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(script.pending(), "the second dialog");
+    EXPECT_FALSE(script.finished());
+}
+
 TEST_P(LoginRoadTest, CancellingTheFirstLoginEndsTheProgram)
 {
-    ModalScript script({[](QWidget* modal) {
-        auto* dlg = qobject_cast<CBookDirDlg*>(modal);
-        if (!dlg)
-            return false;
+    ModalScript script({ModalScript::onDialog<CBookDirDlg>("the login dialog, to cancel it", [](CBookDirDlg* dlg) {
         QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
         return true;
-    }});
+    })});
     CQolt app;
     EXPECT_FALSE(app.InitInstance({}));
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << "waiting for: " << script.pending();
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
